When `trekmap same` finds that a level file is not what its source builds, it says only that and advises a rebuild. The author cannot tell whether the name, the size or a single cell is different, or whether the file could not be read at all. Rebuilding blindly can overwrite work that exists only in the level file. After the existing message, `same` should also say what is different: an unreadable or invalid file, the header text, the size, the cells of each layer with both values, or surplus bytes at the end. Long lists of cells should stay short. Exit statuses stay as they are.

The `same` command ends in one condition in `run`: it reads the level file into `built` and compares that string with `asString(trekmap::levelBytes(level))`. If the read fails or the strings differ, it prints one sentence saying that the file is not what the source builds, and returns 1. Two quite different failures therefore share one message, and for a real mismatch everything known about the two byte strings is thrown away.

That matters because the message recommends `trekmap build`, which writes over the level file. If the level file is simply stale, this is right. If somebody changed the level file itself, the rebuild destroys that change, and the message gives no hint which case applies. A list of the cells that are different, with both values, is usually enough to decide.

The material for a better answer is already at hand. `trek::parseLevel` turns a level file into a `LevelMap` with its size and four layers, and `LevelData` holds the same four layers for the source. `trekmap::cellName` already gives a cell index as a column and a row for people to read. So I can compare layer by layer and let the project's own helper name the position, which keeps positions worded as they are wherever else that helper is used.

I considered reporting just the offset of the first unequal byte, which takes only a few lines. An offset is a poor answer for a level author, though, because it has to be converted by hand into a layer, a column and a row. It also misleads when the sizes are different, since the first unequal byte then always lies in the header. Parsing the file first avoids both problems.

`check` already contains the cast and the `parseLevel` call that I need. Instead of writing them a second time, I move them into a small helper, `parseMap`, which returns whether the bytes are a level. `check` calls it and keeps its own "not a level file" message and its status 1, so nothing changes for that command.

The comparison itself goes into a function called `same`, next to the other commands, and `run` only calls it. It builds the expected bytes, reads the file, and returns 0 silently when the two are identical. The test for success is still equality of the whole byte strings. The parsed view serves only to explain a failure, so the explanation can never turn a mismatch into a pass.

On failure the present sentence comes first, word for word, on the error stream, and the details follow as indented lines. A script that looks for that sentence or for the exit status still finds what it finds today. An unreadable file gets the detail line "the level file cannot be read", so a mistyped path is no longer mistaken for an outdated level. A file that `parseLevel` rejects gets "it is not a level file", and the report stops there because there are no layers to compare.

For a file that does parse, the header text is compared over all `LevelHeaderTextSize` bytes, which is 21. I only say that the header text differs and do not print the two names. The bytes after the end of the name take part in the file comparison too, so two headers can be unequal while their visible names look alike, and printing two identical names would confuse more than help.

The size comes next. If the width or the height is different, the report gives both sizes and stops, because the same cell index can then mean different places in the two grids. With equal sizes, each layer goes through `reportLayer`, which collects the unequal indices and prints their number and the first cells. Indexing both vectors with one counter is safe at this point, as both hold width times height bytes.

A redrawn map can be different in thousands of cells, and a terminal full of them is no help. I therefore list at most five cells per layer, held in `listedCells`, and finish with "and N more" when there are others. The total is always printed, so it remains clear whether a layer has a small slip or has been redrawn. A layer without differences prints nothing.

There is one mismatch that the layers cannot show. `parseLevel` ignores bytes past the last layer, so a file with something appended parses to exactly the source's level and still fails the byte comparison. Without a line for this case, the command would report a mismatch and then give no cause. Once the file has parsed and the sizes agree, it cannot be shorter than the built level, so comparing the two lengths is enough to find the surplus and count it.

As an example, take a source of 20 x 12 cells, which builds 25 header bytes and four layers of 240 bytes, 985 bytes in all. Suppose the level file has kind 0 at cell index 64, where the source gives 4, and is otherwise identical. The present lines print only the sentence that ends in "run trekmap build". The new lines print the same sentence, then "kind: 1 cell differs", then the position from `cellName` followed by "0 in the level, 4 from the source". Both return 1. If the same file matches the source but has three extra bytes at its end, the only detail is "bytes past the last layer: 3".

The layer values are `uint8_t`, which a stream prints as characters, so I convert them to `int` before output. `W` and `H` in `LevelMap` are 16-bit integers and print as numbers without help. Since the new functions name `size_t` and `uint8_t` themselves, I include `<cstddef>` and `<cstdint>` directly instead of relying on the project headers to bring them in. The command overview at the top of the file also gets a line, because `same` now answers more than yes or no.

A test should pin down the identical file first: status 0 and no output. After that it should cover a missing file, a file cut short, a changed name, another size, exactly five and then six unequal cells in one layer, and appended bytes, each with status 1 and the familiar first sentence. The step from five to six matters because "and 1 more" must appear only in the second case. `check` on a file that is not a level should still give its present message. Whether `cellName` counts from zero or one still has to be checked before exact positions go into the expected output.

@@ -6,7 +6,10 @@
 //   trekmap tiled SOURCE MAP.json      the source as a Tiled map, with the two
 //                                      tileset pictures beside it
 //   trekmap same SOURCE LEVEL.LVL      whether the level is what the source builds
+//                                      and, when it is not, where the two differ
 //   trekmap check LEVEL.LVL            the search; exit status 0 when proven
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -65,6 +68,12 @@
 
 std::string asString(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The bytes of a level file as a map; false when they are not a level.
+bool parseMap(const std::string& bytes, trek::LevelMap& map) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    return trek::parseLevel(std::span<const uint8_t>(data, bytes.size()), map) == trek::LevelError::none;
+}
+
 int check(const std::string& path) {
     std::string bytes;
     if (!readFile(path, bytes)) {
@@ -72,8 +81,7 @@
         return 1;
     }
     trek::LevelMap map;
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    if (trek::parseLevel(std::span<const uint8_t>(data, bytes.size()), map) != trek::LevelError::none) {
+    if (!parseMap(bytes, map)) {
         std::cerr << path << ": not a level file\n";
         return 1;
     }
@@ -96,6 +104,69 @@
     }
     std::cout << "  every way into the exit has every switch facing down\n";
     return 0;
+}
+
+// How many differing cells of a layer are listed; the rest are only counted.
+constexpr size_t listedCells = 5;
+
+// The cells of one layer that differ between the level file and the source:
+// their number, then the first few with both values. A layer without any
+// prints nothing. Both layers have the size of `level`.
+void reportLayer(const trekmap::LevelData& level, const char* name, const std::vector<uint8_t>& inFile,
+                 const std::vector<uint8_t>& inSource) {
+    std::vector<size_t> cells;
+    for (size_t i = 0; i < inSource.size(); ++i) {
+        if (inFile[i] != inSource[i]) cells.push_back(i);
+    }
+    if (cells.empty()) return;
+    std::cerr << "  " << name << ": " << cells.size() << (cells.size() == 1 ? " cell differs\n" : " cells differ\n");
+    for (size_t n = 0; n < cells.size() && n < listedCells; ++n) {
+        const size_t cell = cells[n];
+        std::cerr << "    " << trekmap::cellName(level, cell) << ": " << int{inFile[cell]} << " in the level, "
+                  << int{inSource[cell]} << " from the source\n";
+    }
+    if (cells.size() > listedCells) std::cerr << "    and " << (cells.size() - listedCells) << " more\n";
+}
+
+// Where the bytes of a level file depart from those the source builds: the
+// header text, the size, the layers cell by cell, and bytes past the last
+// layer, which the game ignores but a built level never has.
+void reportDifferences(const trekmap::LevelData& level, const std::string& built, const std::string& stored) {
+    trek::LevelMap map;
+    if (!parseMap(stored, map)) {
+        std::cerr << "  it is not a level file\n";
+        return;
+    }
+    constexpr size_t textSize = trek::LevelHeaderTextSize;
+    if (stored.compare(0, textSize, built, 0, textSize) != 0) std::cerr << "  the header text differs\n";
+    if (map.W != level.width || map.H != level.height) {
+        // Cells of grids of different sizes have no counterparts.
+        std::cerr << "  the level has " << map.W << " x " << map.H << " cells, the source " << level.width << " x "
+                  << level.height << "\n";
+        return;
+    }
+    reportLayer(level, "tile", map.tile, level.tile);
+    reportLayer(level, "kind", map.kind, level.kind);
+    reportLayer(level, "trigger", map.trigger, level.trigger);
+    reportLayer(level, "link", map.link, level.link);
+    if (stored.size() > built.size()) {
+        std::cerr << "  bytes past the last layer: " << (stored.size() - built.size()) << "\n";
+    }
+}
+
+// Whether the level file is, byte for byte, what the source builds.
+int same(const trekmap::LevelData& level, const std::string& sourcePath, const std::string& levelPath) {
+    const std::string built = asString(trekmap::levelBytes(level));
+    std::string stored;
+    const bool readable = readFile(levelPath, stored);
+    if (readable && stored == built) return 0;
+    std::cerr << levelPath << " is not what " << sourcePath << " builds; run trekmap build\n";
+    if (readable) {
+        reportDifferences(level, built, stored);
+    } else {
+        std::cerr << "  the level file cannot be read\n";
+    }
+    return 1;
 }
 
 // The map and, in its folder, the tile sheet and the values picture its
@@ -141,12 +212,7 @@
         return 0;
     }
     if (args[0] == "tiled") return writeTiled(level, args[2]);
-    std::string built;
-    if (!readFile(args[2], built) || built != asString(trekmap::levelBytes(level))) {
-        std::cerr << args[2] << " is not what " << args[1] << " builds; run trekmap build\n";
-        return 1;
-    }
-    return 0;
+    return same(level, args[1], args[2]);
 }
 
 }  // namespace
